The failure tests for window runs check the exit code and the message, but not what is left on disk. A run that cannot open a window could still leave a screenshot file. The only missing folder tried is one at the filesystem root, which an ordinary user could not create anyway. Cover both failures' effect on disk, and confirm that the same screenshot path works once its folder exists.

The test for a run without a display passes a screenshot path ending in `x.png` in the temporary directory, then looks at the exit code and the error lines. It never looks at that path afterwards. If the program wrote an empty or partial PNG before giving up with code 1, these checks would still pass, and a script that tests for the file would take the failed run for a good one. The path is also built inline, so the test has no name for it to check later.

The bad path case has a different weakness. It uses `/no/such/folder/shot.png`, where even `/no` is normally absent. An ordinary user cannot create a folder at the root, so a program that quietly tried to make the folder would probably fail there too, and the test could not tell the two designs apart. The likelier mistake is one missing folder under a writable parent, so I want that case as well. With a temporary directory of `/tmp/`, the path is `/tmp/missing-shots/shot.png`. The existing message format then gives `redoubt: --screenshot /tmp/missing-shots/shot.png: the folder /tmp/missing-shots does not exist`, with code 2. Today no check in this case covers such a path; the new one compares the whole output and then confirms that `/tmp/missing-shots` is still absent.

A refusal alone does not show that the folder is the reason for it. I therefore create the folder and use the same path again, this time expecting code 0 and a file at that path. This half opens a real window, so it needs `DISPLAY`, and I assert that at the top of the test. It also sets `ALSOFT_DRIVERS=null`, so the outcome does not depend on the machine's sound device. I ask for 30 frames to give the level time to draw, and I check only that the file exists, because the content of the picture is a separate question from whether the path is accepted.

Stale files are the main edge case. The temporary directory can survive between runs, so an old `x.png` would make the absence check fail for no good reason, and an old `missing-shots` folder would make the refusal disappear. Both are removed before the program starts, and the folder is removed again at the end. `std::remove` is enough for the single file, while the folder may contain a PNG and needs `std::filesystem::remove_all`.

I use `std::filesystem::exists` rather than trying to open the file, because opening needs a handle to be closed and can fail for reasons other than absence. It also works for the folder check. The root path case stays as it is, since it still covers a path with several missing levels. I keep the new case in its own test because it needs a display and the existing failures do not ask for one.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
 
@@ -121,9 +122,12 @@
 }
 
 TEST(DesktopRun, AWindowRunFailsInOneLineWithoutADisplayOrWithABadScreenshotPath) {
-    const RunResult noDisplay = Redoubt("--frames 1 --screenshot " + ::testing::TempDir() + "x.png",
+    const std::string shot = ::testing::TempDir() + "x.png";
+    std::remove(shot.c_str());
+    const RunResult noDisplay = Redoubt("--frames 1 --screenshot " + shot,
                                         "env -u DISPLAY -u WAYLAND_DISPLAY ALSOFT_DRIVERS=null");
     EXPECT_EQ(noDisplay.code, 1);
+    EXPECT_FALSE(std::filesystem::exists(shot)) << "a run without a window left a screenshot";
     const std::string lines = ErrorLines(noDisplay.output);
     EXPECT_EQ(lines.find("redoubt: cannot open a window"), 0u) << noDisplay.output;
     EXPECT_EQ(lines.find('\n'), lines.size() - 1) << lines;
@@ -135,4 +139,26 @@
               "not exist\n");
 }
 
+// One missing folder under a writable one: the run names it and does not make it, and the same
+// path is good as soon as the folder is there.
+TEST(DesktopRun, AMissingScreenshotFolderIsNamedNotCreatedAndAcceptedOnceItExists) {
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run -a";
+    const std::string folder = ::testing::TempDir() + "missing-shots";
+    const std::string shot = folder + "/shot.png";
+    std::filesystem::remove_all(folder);
+
+    const RunResult refused = Redoubt("--screenshot " + shot);
+    EXPECT_EQ(refused.code, 2);
+    EXPECT_EQ(refused.output, "redoubt: --screenshot " + shot + ": the folder " + folder +
+                                  " does not exist\n");
+    EXPECT_FALSE(std::filesystem::exists(folder)) << "the refused run made the folder";
+
+    std::filesystem::create_directory(folder);
+    const RunResult accepted =
+        Redoubt("--screenshot " + shot + " --frames 30", "ALSOFT_DRIVERS=null");
+    EXPECT_EQ(accepted.code, 0) << accepted.output;
+    EXPECT_TRUE(std::filesystem::exists(shot)) << "no PNG at " << shot;
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
